Text drawn into a view breaks only at blanks or at the full row width, so a message with several lines cannot say where a row ends; a line feed in it counts as an ordinary character. A line feed should end the row, with the following text continuing as it does after a break at a blank. While a 16-bit language is installed, texts should break as they do today.

`draw_view_text` enters its loop only while the remaining text is longer than `width`, and the only character it looks for is a blank. A line feed is therefore counted by `strlen`, copied into `piece` and handed to `draw_text_by_mode` like any letter. The message view gets its text through this function, so a message made of two short statements can only be separated by padding it with blanks to suit one particular width.

Take "SAVED", a line feed and "PRESS WRITE", 17 characters in all. With a width of 20, the present loop is not entered: everything goes out in one call with the line feed inside, and `end_column` is the start column plus 17. With a width of 10, index 10 is the last S of PRESS and no blank lies before it. The text is therefore cut hard at 10 characters, and the next row starts with "S WRITE". With the change, the width of 20 gives "SAVED" and then "PRESS WRITE", with `end_column` at the start column plus 11. The width of 10 gives "SAVED", "PRESS" and "WRITE".

I measure the current line instead of the whole remaining text and stay in the loop while that line is too long or ends in a line feed. A line that fits is cut at its end and its line feed is skipped, just as a blank is. A line that is too long still goes through the existing search from index `width`, including the hard cut that skips nothing. Having callers split the text and draw each part would be the alternative, but they would have to repeat the row stepping, which already lives in this loop. For text without a line feed the measured length equals `strlen`, so the pieces and the end cell come out as before.

The 16-bit languages need care. `put_text` also serves those texts, and one byte of a 16-bit character can have the value 0x0A; U+4E0A is an example. A plain byte search would split such a character and spoil a text that is drawn whole today. `is_wide_text_language` tells the two cases apart, so while such a language is installed I measure with `strlen` and leave the breaking as it is.

The row still advances only while `y` is below `v->bottom - 1`, so lines beyond that go to the same row, exactly as wrapped pieces do. A line feed at the very end leaves an empty last piece, which puts the end cell at the start of the next row if one is available. A blank directly after a completely filled row, followed by a line feed, produces an empty row, because both characters act as breaks; I accept that. A test should pin down the two widths above, two line feeds in a row, a trailing line feed, and a text without line feeds keeping its pieces and end cell. It should also cover a text containing a 0x0A byte while a 16-bit language is installed.

@@ -46,6 +46,12 @@
   // Colour 23 is left set whatever was set before; a caller that needs another colour must set it
   // again.
   set_colour(23);
+}
+
+// Characters up to the next line feed or the end of the text. A byte of a 16-bit character can
+// have the value of a line feed, so while such a language is installed none is looked for.
+int32_t text_line_length(const char* text) {
+  return int32_t(is_wide_text_language() ? std::strlen(text) : std::strcspn(text, "\n"));
 }
 
 // The scaled pixel plot of arcs in a view and of the datum symbol.
@@ -104,8 +110,9 @@
 int16_t view_text_width(const view_rec* v) { return int16_t(std::abs(v->screen_right - v->screen_left) / 8 - 1); }
 
 // Breaks the text at blanks into pieces of at most the view's width. With width 10, "DRILL HOLES
-// NOW" becomes "DRILL" and "HOLES NOW". On return end_column and end_row hold the cell just after
-// the last character.
+// NOW" becomes "DRILL" and "HOLES NOW". A line feed ends a piece early, and two in a row leave an
+// empty piece between them. On return end_column and end_row hold the cell just after the last
+// character.
 void draw_view_text(view_rec* v, int32_t x, int32_t y, const char* text) {
   const int32_t width = view_text_width(v);
   if (width <= 0) return;
@@ -114,15 +121,21 @@
   view_to_cell(px, py, &column, &row);
   char piece[256];
   const char* rest = text;
-  while (int32_t(std::strlen(rest)) > width) {
-    // The search starts at index width, not width - 1, so a word that exactly fills the row is
-    // kept whole when a blank follows it.
-    int32_t cut = width;
-    while (cut > 0 && rest[cut] != ' ') --cut;
-    const bool blank = cut > 0;
-    // No blank to break at, or only one at index 0: the text is cut at the full width and no
-    // character is skipped.
-    if (!blank) cut = width;
+  int32_t length = text_line_length(rest);
+  while (length > width || rest[length] == '\n') {
+    // A line that fits is cut at its line feed, which is skipped as a blank is.
+    int32_t cut = length;
+    bool skip = true;
+    if (length > width) {
+      // The search starts at index width, not width - 1, so a word that exactly fills the row is
+      // kept whole when a blank follows it.
+      cut = width;
+      while (cut > 0 && rest[cut] != ' ') --cut;
+      skip = cut > 0;
+      // No blank to break at, or only one at index 0: the text is cut at the full width and no
+      // character is skipped.
+      if (!skip) cut = width;
+    }
     const int32_t n = cut < int32_t(sizeof piece) - 1 ? cut : int32_t(sizeof piece) - 1;
     std::memcpy(piece, rest, size_t(n));
     piece[n] = 0;
@@ -133,7 +146,8 @@
       view_to_screen(v, x, y, &px, &py);
       view_to_cell(px, py, &column, &row);
     }
-    rest += cut + (blank ? 1 : 0);
+    rest += cut + (skip ? 1 : 0);
+    length = text_line_length(rest);
   }
   draw_text_by_mode(v->mode, column, row, rest);
   v->end_column = int16_t(column + int16_t(std::strlen(rest)));
